A staged fight is only cleaned up properly when its time runs out or attack mode is toggled off. If the player taps a different opponent, sends the attacker away, resets attack mode with `SetInitIsAttack`, or the chosen dinosaur disappears, the fighting board and fight camera stay on and the opponent stands frozen. An opponent replaced by another never wanders again.

Please make a fight that is broken off in any of these ways hide its board and camera, free its opponent at once, and count the next fight from zero. Moving the marker less than 1.5 units from the attacker should not interrupt a running fight.

A staged fight changes several things outside its own counters. It switches `fightingBoard` and `FightCamera` on, sets `ai` to false on the opponent's `Dino_AI`, clears the opponent's path, and remembers the opponent in `fightTarget_`. The only code that undoes all of this is `endFight`. So the question is which ways out of a fight actually pass through `endFight`, and most of them do not.

The first leak is in `attackStep`. It returns early when the attacker is 1 or more away from `desTarget`, when `tempFlag` equals the target index, or when an index or object is unusable. None of these returns looks at `fightTarget_`. If a fight is already staged, the early return just stops advancing it, while the board, the camera and the paused opponent stay as they are.

The second leak is the switch to another opponent. When the attacker arrives at a new one, the code sees that `fightTarget_ != defender`, pauses the new dinosaur and overwrites `fightTarget_`. The former opponent was held only by that pointer, so nothing turns its `ai` back on. `endFight` later frees just the latest one.

The third leak is `SetInitIsAttack`, which resets `attackFlag` and `isAttack` and does nothing else. `SetIsAttack` checks `fightTarget_` and calls `endFight`, but the reset has no such check. The guided help calls `SetInitIsAttack`, so this route is in real use. The fourth leak is in `update`: the whole steering block is skipped when there is no `agentObj`, no `agent`, or a destroyed object. A fight that loses its attacker this way therefore can no longer end by itself.

Take attacker 3 fighting dinosaur 11, and suppose the player taps dinosaur 14, which stands 6 units away. Today `DinoNumber` becomes 14, the distance 6 is at least 1, and `attackStep` returns on every frame of the walk with 11 still in `fightTarget_`. On arrival 14 is paused and takes the place of 11, and 11 keeps `ai` false for good. With the new code, the first frame after the tap sees that `fightTarget_` is 11 while the defender is 14. It hides the board and camera, sets 11's State to 0 and turns its `ai` on again, and then the attacker walks to 14 with nothing staged.

A second example is a reset in the middle of a fight. Say `fightTime_` is 2.5 against dinosaur 11 when `SetInitIsAttack` is called. Today both `fightTarget_` and the 2.5 survive, so a later attack on 11 finds `fightTarget_` already matching and carries on counting from 2.5. With the default `fightLength` of 4 that fight lasts about 1.5 seconds instead of 4. After the change the reset clears both values, and the next fight against 11 counts from 0.

The natural fix is one piece of cleanup shared by every way out. I do not want to call `endFight` everywhere, because it does more than clean up. It writes `tempFlag` back into `DinoNumber`, moves the marker to the attacker's feet, resets attack mode and resets the buttons. If the player has just tapped 14, restoring `DinoNumber` to 3 would throw that tap away, and moving the marker would cancel the walk to the new opponent. So I separate taking down the stage from finishing the fight, and `endFight` does the first before its own remaining steps.

The class declaration stays as it is, so the cleanup becomes a file-local function, `clearStage`. It receives the manager plus references to the private `fightTarget_` and `fightTime_`. Passing two members by reference is slightly unusual, but it keeps the private state private. `clearStage` does nothing when no opponent is held, so the callers need no check of their own, and a plain `SetInitIsAttack` with no fight on leaves the board and camera untouched. It also clears the pointer before the opponent's `ai` comes back on, as `endFight` does today.

I keep the existing rule that an opponent which is itself `agentObj` is neither paused nor released. The chosen dinosaur must not get its wandering back, since two drivers would then steer the same agent. Pausing and releasing become two small functions next to each other, so it is easy to see that one undoes the other. The pause still applies only to a dinosaur that has a `Dino_AI`.

Inside `attackStep`, order matters. The opponent comparison has to come before the distance check, otherwise a new opponent would be judged by the wider limit meant for a fight already staged. If the tap falls on the attacker itself, `tempFlag` equals the target, the defender is null, and a staged fight is taken down too. The index range from 0 to 19 stays the same, only moved into `dinoAt`.

The distance rule needs some care now that leaving has consequences. Until now a fighter drifting just past 1 only paused the fight. If the same limit broke the fight off, a small push by another agent could make the stage flicker and restart the count. So a fight still starts only below 1, but once staged it holds until the distance reaches 1.5. A marker 1.2 away mid-fight leaves the fight running, whereas today the step returns and the attacker walks a little before resuming. A marker 3 away breaks the fight off. Because the opponent comparison runs first, a new opponent 1.4 away is still judged by the limit of 1.

`timeDelta` also carries over between fights, and resetting it for each one is tempting. I leave it alone. The fighting state waits for `timeDelta` to pass 1, so a reset would add a second before each fight, while the class documents that a fight ends `fightLength` seconds after both fighters have turned to each other. The longer fight would contradict that.

In `update`, the condition for a usable chosen dinosaur becomes a local that guards both the existing block and the cleanup. If the dinosaur is gone while a fight is staged, the stage goes down in the next `update`. Attack mode itself stays on in that case, as it does today; ending the mode is a separate decision from removing a stage nobody is fighting on.

Tests should cover each way out. Stage a fight, change `DinoNumber` and move the marker far off, then check after one frame that `fightStaged()` is false, the board and camera are inactive, and the first opponent's `ai` is true. Do the same with `SetInitIsAttack`, checking at once, and with `AgentObjNull`, checking after one frame. A second fight against the same opponent should start with `fightTime()` near 0. One more case should move the marker 1.2 away and check that the fight is still staged and still counting. The existing endings, by time and by `SetIsAttack`, should still restore `DinoNumber` to the attacker's index.

@@ -3,7 +3,8 @@
  * callers direct it by moving the marker. update first sets walking speed and animation, then lets
  * the fight, the meal or the arrival overwrite them, in that order of precedence. During a fight
  * tempFlag holds the attacker's index and PublicValue::DinoNumber the target's, and endFight makes
- * the attacker the current dinosaur again.
+ * the attacker the current dinosaur again. A fight broken off in another way (a new opponent, the
+ * attacker sent away or gone, the mode reset) only has its stage taken down, by clearStage.
  */
 #include "app/world/NaviManager.h"
 
@@ -37,6 +38,52 @@
     return animator ? animator->getFloat("State") : 0;
 }
 
+namespace {
+
+// The dinosaur with that index, or null for an index outside 0 to 19.
+bv::GameObject* dinoAt(const NaviManager& navi, int32_t index) {
+    return index >= 0 && index < 20 ? navi.Dinos[size_t(index)] : nullptr;
+}
+
+// The dinosaur stands still instead of walking on to its waypoint, until resumeWandering.
+void pauseWandering(bv::GameObject* dino) {
+    auto* ai = dino->getComponent<Dino_AI>();
+    if (!ai)
+        return;
+    ai->ai = false;
+    if (auto* a = dino->getComponent<bv::NavMeshAgent>()) {
+        a->setVelocity({});
+        // With ai off, Dino_AI sets no new destination, but the path it set earlier has to be
+        // dropped as well.
+        a->resetPath();
+    }
+}
+
+void resumeWandering(bv::GameObject* dino) {
+    setDinoState(dino, 0);
+    if (auto* ai = dino->getComponent<Dino_AI>())
+        ai->ai = true;
+}
+
+// Undoes what staging a fight has set up: hides the board and the camera, frees the opponent and
+// zeroes the fight's time. Does nothing while no fight is staged. The opponent is kept in a local
+// because the reference is cleared before its wandering resumes.
+void clearStage(NaviManager& navi, bv::GameObject*& opponent, float& seconds) {
+    if (!opponent)
+        return;
+    bv::GameObject* former = opponent;
+    opponent = nullptr;
+    seconds = 0;
+    if (navi.fightingBoard)
+        navi.fightingBoard->setActive(false);
+    if (navi.FightCamera)
+        navi.FightCamera->setActive(false);
+    if (former != navi.agentObj)
+        resumeWandering(former);
+}
+
+} // namespace
+
 void NaviManager::setState(bv::GameObject* dino, float state) {
     setDinoState(dino, state);
 }
@@ -89,7 +136,11 @@
 }
 
 void NaviManager::update() {
-    if (agentObj && agent && !agentObj->isDestroyed()) {
+    bool usable = agentObj && agent && !agentObj->isDestroyed();
+    // attackStep does not run without a chosen dinosaur, so a fight still staged would never end.
+    if (!usable)
+        clearStage(*this, fightTarget_, fightTime_);
+    if (usable) {
         // A close-up holds the dinosaur still. The State set here is provisional: the steps below
         // may replace it in the same frame.
         if (WorldCam && WorldCam->isDetail) {
@@ -135,35 +186,31 @@
 }
 
 // Runs every frame of attack mode, but stages the fight only once the attacker is within 1 of the
-// marker and another dinosaur has been tapped. Until then tempFlag equals DinoNumber and it
-// returns early. timeDelta grows even while the attacker is still walking.
+// marker and another dinosaur has been tapped. Until then it returns early. A staged fight is
+// taken down when the tapped dinosaur is no longer its opponent or the marker has moved away.
+// timeDelta grows even while the attacker is still walking.
 void NaviManager::attackStep() {
     timeDelta += bv::Time::deltaTime();
-    if (!desTarget ||
-        bv::distance(agentObj->transform().position(), desTarget->transform().position()) >= 1)
-        return;
     int32_t target = PublicValue::DinoNumber;
-    if (tempFlag == target || tempFlag < 0 || tempFlag >= 20 || target < 0 || target >= 20)
-        return;
-    bv::GameObject* attacker = Dinos[size_t(tempFlag)];
-    bv::GameObject* defender = Dinos[size_t(target)];
-    if (!attacker || !defender)
-        return;
+    bv::GameObject* attacker = dinoAt(*this, tempFlag);
+    bv::GameObject* defender = tempFlag == target ? nullptr : dinoAt(*this, target);
+    // The former opponent goes free at once, not only when the attacker reaches the next one.
+    if (fightTarget_ != defender)
+        clearStage(*this, fightTarget_, fightTime_);
+    // Wider while a fight is staged, so that a small push at the edge does not break it off.
+    float reach = fightTarget_ ? 1.5f : 1.0f;
+    if (!attacker || !defender || !desTarget ||
+        bv::distance(agentObj->transform().position(), desTarget->transform().position()) >=
+            reach) {
+        clearStage(*this, fightTarget_, fightTime_);
+        return;
+    }
     setState(agentObj, 0);
     agent->setVelocity({});
-    // Done once per opponent; on later frames fightTarget_ already matches, so fightTime_ keeps
-    // counting.
-    if (fightTarget_ != defender) {
-        // the one attacked stands still for the fight instead of walking on to its waypoint
-        if (auto* ai = defender->getComponent<Dino_AI>(); ai && defender != agentObj) {
-            ai->ai = false;
-            if (auto* a = defender->getComponent<bv::NavMeshAgent>()) {
-                a->setVelocity({});
-                // With ai off, Dino_AI sets no new destination, but the path it set earlier has to
-                // be dropped as well.
-                a->resetPath();
-            }
-        }
+    // Done once per fight; on later frames fightTarget_ is set, so fightTime_ keeps counting.
+    if (!fightTarget_) {
+        if (defender != agentObj)
+            pauseWandering(defender);
         fightTarget_ = defender;
         fightTime_ = 0;
     }
@@ -191,21 +238,10 @@
     }
 }
 
-// Reached when the time runs out or when attack mode is switched off during a staged fight. The
-// opponent is kept in a local because fightTarget_ is cleared before its wandering resumes.
+// Reached when the time runs out or when attack mode is switched off during a staged fight. Beyond
+// taking the stage down, it makes the attacker current again and resets the mode and the buttons.
 void NaviManager::endFight() {
-    bv::GameObject* defender = fightTarget_;
-    fightTarget_ = nullptr;
-    fightTime_ = 0;
-    if (fightingBoard)
-        fightingBoard->setActive(false);
-    if (FightCamera)
-        FightCamera->setActive(false);
-    if (defender && defender != agentObj) {
-        setState(defender, 0);
-        if (auto* ai = defender->getComponent<Dino_AI>())
-            ai->ai = true;
-    }
+    clearStage(*this, fightTarget_, fightTime_);
     // the chosen one is the attacker again, standing where the fight was
     PublicValue::DinoNumber = tempFlag;
     // Left on the opponent, the marker would send the attacker walking there again.
@@ -287,7 +323,10 @@
     if (!isAttack && fightTarget_)
         endFight();
 }
+// Also takes down a fight still staged, but leaves DinoNumber, the marker and the buttons to the
+// caller.
 void NaviManager::SetInitIsAttack() {
+    clearStage(*this, fightTarget_, fightTime_);
     attackFlag = 0;
     isAttack = false;
 }
